Let chunks_by_id accept an id list of any length. Today a list with more ids than SQLite allows parameters in one statement makes the lookup fail. Long lists should return the same ascending rows, each chunk once, so callers need not know the limit.

chunks_by_id builds one statement with one placeholder per id, so the size of the caller's list becomes the parameter count. SQLite caps that count: the default is 999 in builds older than 3.32 and 32766 in later ones. With 1200 ids the text has 1200 placeholders, which an older build refuses to prepare. With 40000 ids a newer build with default settings refuses too. Since store failures are thrown as SQLite's exception, the caller gets an error instead of rows. The search code passes the ids of its best matches, which is probably a short list, but nothing in the function's contract mentions a maximum.

I split any list longer than 999 ids and call chunks_by_id again for each part. Each part has at most 999 ids, so the inner call takes the existing single-statement path and the recursion stops there. I prefer this to passing the list as one JSON parameter, because that would depend on JSON support in the SQLite build. I choose 999 rather than 32766 because it also suits older builds, and the cost for long lists is only a few more queries.

Splitting needs care with order and repeats. The contract promises ascending rows, and an id repeated inside a single IN list still matches its row once. If the parts were cut from the raw list, an id present in two parts would come back twice and the joined result could be out of order. I therefore sort a copy and drop repeats first. 1200 distinct ids then give queries of 999 and 201 ids, while 1000 copies of id 7 shrink to one id and one query. A list of three ids still gives "?, ?, ?" in one statement.

The parts are separate readings, so a chunk deleted between two queries can be absent while another chunk of the same document is present. I accept that: ids not found are left out anyway, and a chunk is never rewritten, so no id can return a wrong text. Tests should cover 999 and 1000 ids, a long unsorted list with a repeat that would otherwise fall into two parts, and a long list with some unknown ids.

@@ -6,6 +6,9 @@
  * knows and gets the full id list plus only the newer texts.
  */
 #include "store/agents.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/sqlite.h"
 #include "store/schema.h"
@@ -143,6 +146,22 @@
 
 std::vector<ChunkRow> chunks_by_id(const std::vector<long long>& ids) {
   if (ids.empty()) return {};
+  // SQLite caps the parameters of one statement, by default at 999 in builds older than 3.32, so a
+  // longer list is read in parts.
+  constexpr size_t part_size = 999;
+  if (ids.size() > part_size) {
+    // Sorted and without repeats, so the joined parts are ascending and hold each chunk once.
+    std::vector<long long> sorted = ids;
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    std::vector<ChunkRow> out;
+    for (size_t from = 0; from < sorted.size(); from += part_size) {
+      const auto first = sorted.begin() + from;
+      const auto last = sorted.begin() + std::min(from + part_size, sorted.size());
+      for (auto& row : chunks_by_id(std::vector<long long>(first, last))) out.push_back(std::move(row));
+    }
+    return out;
+  }
   std::string sql = "SELECT id, chunk_text FROM agent_chunks WHERE id IN (?";
   // The first placeholder is already in the text, so three ids give "?, ?, ?".
   for (size_t i = 1; i < ids.size(); ++i) sql += ", ?";
